When the opening rows of the summary's CSV or of its text table are not the expected ones, the failure says only "false" and dumps the whole output. It should also point to where the output first departs from what was expected, so a stray separator or misaligned column is quick to find.

Both tests of the summary's faces check the opening rows with `EXPECT_TRUE` over `starts_with`. That call yields a plain bool, so on failure googletest can only report that the expression was false, and the streamed `csv` or `texto` adds the full output. The reader then has to compare several rows by eye, and the differences that matter here are small ones: one ";" too few, a missing carriage return, a Windows-1252 byte, a column shifted by a space.

I want the check to stay exactly as strict and only explain itself better. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and appends its message, while the full dump can stay streamed after it. `EXPECT_EQ` on a prefix of the same length would be shorter, but it would print both multi-row prefixes with a diff by line and still leave the search within the line to the reader. The helper first asks the same `starts_with` question, so passing and failing are decided as they are today. Only on failure does it look for the first mismatch and report the line, the byte within it and that line from both texts. It prints them through `testing::PrintToString`, which escapes carriage returns and bytes outside ASCII that a terminal would hide or garble.

Suppose the CSV wrote the row `Linhas;12;12;;` with one separator too few. Today the message is "false" plus the whole CSV. With the helper it also says line 4, byte 15, and quotes the written row next to the expected `Linhas;12;12;;;`. If the text table's title came out as "Resumo da unificacao:", it would say line 1, byte 18.

Three edge cases need care. A difference in the first line has no line break before it, and there `rfind` returns `npos`, which wraps to 0 when 1 is added, the correct start. An output that ends too early is safe too, because the common part is never longer than either text, so `substr` starts within bounds. If only the final line break is missing, the two quoted lines look alike and the byte position is what tells them apart. The position counts bytes rather than characters, which matters for the UTF-8 table, so the message says "byte". The expected strings stay as they are, so no new expectation about the program comes in.

@@ -228,13 +228,29 @@
   return resumo;
 }
 
+// Whether a face begins as expected. When it does not, the message tells the line and
+// the byte of it, both from 1, where the two first differ, and that line of each.
+testing::AssertionResult ComecaComo(const std::string& face, const std::string& inicio) {
+  if (face.starts_with(inicio)) return testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(inicio.begin(), inicio.end(), face.begin(), face.end()).first;
+  const std::string comum(inicio.begin(), diferenca);
+  // 0 when they differ within the first line.
+  const std::size_t de = comum.rfind('\n') + 1;
+  const auto linha = [de](const std::string& texto) {
+    return testing::PrintToString(texto.substr(de, texto.find('\n', de) - de));
+  };
+  return testing::AssertionFailure() << "line " << std::count(comum.begin(), comum.end(), '\n') + 1 << ", byte "
+                                     << comum.size() - de + 1 << ": " << linha(face) << " instead of "
+                                     << linha(inicio);
+}
+
 // The CSV is what a Brazilian spreadsheet opens: Windows-1252, ";" between fields, the
 // decimal comma without grouping, CR LF; a field with ";", a quote or a line break is
 // quoted and its quotes doubled.
 TEST(FacesDoResumo, TheCsvIsWhatABrazilianSpreadsheetOpens) {
   const std::string csv = CsvResumo(UmResumo("pasta;\"ação\".txt"));
   EXPECT_TRUE(
-      csv.starts_with(";\"pasta;\"\"a\xE7\xE3o\"\".txt\";saida.txt;Soma dos arquivos;Confere;Motivo\r\n"
+      ComecaComo(csv, ";\"pasta;\"\"a\xE7\xE3o\"\".txt\";saida.txt;Soma dos arquivos;Confere;Motivo\r\n"
                       "Papel;matriz;consolidado;;;\r\n"
                       "Estabelecimentos (CNPJ do 0140);11222333000181;11222333000181;;;\r\n"
                       "Linhas;12;12;;;\r\n"))
@@ -251,7 +267,8 @@
 // says under it why the figures that do not agree differ.
 TEST(FacesDoResumo, TheTextTableIsAlignedWithTheReasonsUnderIt) {
   const std::string texto = TextoResumo(UmResumo("matriz.txt"));
-  EXPECT_TRUE(texto.starts_with(
+  EXPECT_TRUE(ComecaComo(
+      texto,
       "Resumo da unificação:\n"
       "                                       matriz.txt       saida.txt  Soma dos arquivos  Confere\n"
       "  Papel                                    matriz     consolidado\n"
